A content request built as a GET with form fields loses them, because a GET carries no body and the fields go nowhere else. Requests that need parameters, such as a page number, should be able to pass them the same way a POST does and have them reach the server in the address, safely encoded. POST requests and GETs without fields must stay as they are.

`ContentRequest` takes a method, a path and `form`, and stores the fields in the request's `form` member whatever the method is. The HTTP client sends that member only as the urlencoded body of a POST, and a GET sends no body. A GET for "/news" with the field page=2 therefore goes out to the address ending in "/news", and page=2 is dropped without any sign. A GET that needs a parameter has to put it into `path` by hand, and `Address(path)` is used as it stands, so the caller would also have to do the percent-encoding.

The fields already arrive in the right shape, so I want `ContentRequest` to decide by method where they travel. For a GET they become the query of the address and `form` is emptied, so the request does not hold the same data twice. For any other method they stay in `form`. A separate query parameter on `ContentRequest` would need a changed declaration, and each caller would have to know which of two field lists suits which method. Encoding is also at hand: `QueryValue` leaves letters, digits and a few URL-safe characters alone and writes every other byte as a percent escape. I apply it to names as well as values, because a "&" or "=" in a name would break the query just as easily.

With the new helper `WithQuery`, page=2 and tag="a b" on "/news" give an address ending in "/news?page=2&tag=a%20b", where today it ends in "/news". A value of "x&y=1" becomes "x%26y%3D1" and stays one value. Fields keep their order, a repeated name is sent twice, and an empty value gives "tag=". If the address already contains a "?", the first field is joined with "&", so "/news?lang=ja" with page=2 ends in "/news?lang=ja&page=2". With no fields the loop does not run and the address is exactly what `Address` returns, which covers the existing GETs for "/movies" and "/musics", since they pass none.

The visible change is limited to a GET that does pass fields. The section requests take both the method and the form from a variable, so it still has to be checked that none of them pairs a GET with fields the server does not expect; probably none does, since such fields have no effect today. Field values also become part of an address, so log lines about these requests should keep using the form without the query, as the engine log asks of its callers.

A test should look at the request that reaches an installed client. It should pin the address and the empty `form` for a GET with two fields, including one value with a space and one with "&", and the "&" join for a path that has its own query. It should also pin that a POST with the same fields keeps its plain address and its `form`, and that a GET without fields keeps its address unchanged.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// Appends `fields` to the address as its query, in their order: "/news" with page=2 and tag="a b"
+// becomes "/news?page=2&tag=a%20b". Names are encoded like values, and without fields the address
+// stays as it is.
+std::string WithQuery(std::string url, const engine::http::Fields& fields) {
+  // An address that already has a query keeps it, and the fields continue it.
+  char separator = url.find('?') == std::string::npos ? '?' : '&';
+  for (const auto& [name, value] : fields) {
+    url += separator;
+    url += QueryValue(name);
+    url += '=';
+    url += QueryValue(value);
+    separator = '&';
+  }
+  return url;
+}
+
 }  // namespace
 
 // The parts are joined with no separator, so `path` must bring its own leading "/".
@@ -45,8 +61,16 @@
 
 engine::http::Request Base::ContentRequest(engine::http::Method method, std::string_view path, bool bearer,
                                            engine::http::Fields form) {
-  engine::http::Request request{.method = method, .url = Address(path), .headers = {{"Accept", "application/json"}},
-                                .form = std::move(form), .timeout = RequestTimeout()};
+  std::string url = Address(path);
+  // A GET sends no body, so its fields travel in the query; any other method keeps them as the
+  // form.
+  if (method == engine::http::Method::Get) {
+    url = WithQuery(std::move(url), form);
+    form.clear();
+  }
+  engine::http::Request request{.method = method, .url = std::move(url),
+                                .headers = {{"Accept", "application/json"}}, .form = std::move(form),
+                                .timeout = RequestTimeout()};
   // The token file is read for each request, so one built after a new registration carries the new
   // token.
   if (bearer) request.headers.emplace_back("Authorization", "Bearer " + ReadAccessToken());
